The tensor buffer test checks sizes and addresses but not what the memory holds. It should also show that memory the host allocates starts zeroed, and that memory supplied by the caller keeps its contents and its address when an offset is set. Plug-in tests can then rely on known input bytes.

For the owned buffer, the test confirms that the reported address is not null and matches `BufferMemory`, then immediately fills `offset + size` bytes with 0x5A. The initial contents are overwritten before anything looks at them. The host's header promises that, when `memory` is null, it allocates `offset + size` zeroed bytes. A host that returned uninitialised memory would still pass, although a test that runs the plug-in over a fresh buffer could then see different input from one run to the next.

The supplied-memory case has a similar gap. The existing checks compare the reported address with `&byte` and check the DMA-BUF type, but they do not look at the contents. The header says a supplied address is reported as given, so I want a small buffer with recognisable bytes and a non-zero offset. The described buffer does not suit this, because it deliberately claims memory that the test never allocates. A separate array whose length really equals `offset + size` keeps the two purposes apart.

For the owned buffer, `offset` is 8 and `size` is 24, so the read covers 32 bytes and compares them with 32 zeros. If the host left one byte at 0xCD, the present lines would overwrite it and pass, while the new comparison fails and prints the bytes. The read has to come before the `memset`. It also becomes the first access to the whole range, so an address sanitizer would report a short allocation there, and the comment about the write must change accordingly. The write itself stays, because it shows that the same range is writable.

For the supplied array I use the bytes 0x11, 0x22, 0x33 and 0x44, with a size of 3 and an offset of 1. The entry must report the address of the first byte, not the second, because the offset is a separate answer that the plug-in probably applies itself. All four bytes must still hold their values afterwards, which catches a host that clears supplied memory as if it had allocated it. Copying the bytes into a vector and using `ElementsAre` give readable failures without a hand-written loop.

@@ -96,8 +96,12 @@
   EXPECT_EQ(offset, 8u);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory, host_.BufferMemory(owned));
-  // Here that is 8 + 24 = 32 bytes; under an address sanitizer, an allocation shorter than offset
-  // + size would be reported at this write.
+  // The host zeroes the memory it allocates. Here that is 8 + 24 = 32 bytes; under an address
+  // sanitizer, an allocation shorter than offset + size would be reported at this read.
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + offset + size),
+            std::vector<unsigned char>(offset + size, 0));
+  // The same bytes must be writable too.
   std::memset(memory, 0x5A, offset + size);  // the host allocated offset + size bytes
 
   // A buffer over memory the test describes but never allocates.
@@ -116,6 +120,17 @@
   EXPECT_EQ(memory, &byte);
   ASSERT_EQ(table_.get_tensor_buffer_type(described, &type), kVantroStatusOk);
   EXPECT_EQ(type, kVantroTensorBufferTypeDmaBuf);
+
+  // Supplied memory keeps its contents, and its address is reported without the offset applied.
+  unsigned char filled[] = {0x11, 0x22, 0x33, 0x44};
+  TensorBufferSpec supplied;
+  supplied.size = 3;
+  supplied.offset = 1;
+  supplied.memory = filled;
+  VantroTensorBufferT* wrapped = host_.NewTensorBuffer(supplied);
+  ASSERT_EQ(table_.get_tensor_buffer_host_memory(wrapped, &memory), kVantroStatusOk);
+  EXPECT_EQ(memory, &filled[0]);
+  EXPECT_THAT(filled, ElementsAre(0x11, 0x22, 0x33, 0x44));
 
   // Null objects and objects of another type are refused.
   VantroOptionsT* options = host_.NewOptions();
